The folder chooser is given its start folder without any check that the folder still exists. If it has been moved or deleted, or its drive is gone, where the chooser opens is left to the dialog. It should open as close as possible to the missing folder, or in the home folder when nothing above it exists, so that the user need not navigate from an unrelated place.

`chooseFolder` passes `startFolder` straight to `dialog.setDirectory`. That is right while the folder exists, and the interface promises just that: a chooser that opens in `startFolder`. Nothing here covers a path that has gone stale. What happens then depends on `QFileDialog` and probably on the native dialog behind it, so the user may land somewhere that has nothing to do with the path that was asked for. A start folder is probably often one that was picked earlier, so a moved folder or an unplugged drive is an ordinary case.

The useful answer is the closest ancestor that still exists, because a renamed or moved folder is often near its old place. I could go straight to `QDir::homePath()` whenever the folder is missing, but that discards the part of the path that is still valid. I keep the home folder for the case where the walk upwards finds nothing, as with a Windows drive letter that is no longer mounted. The check belongs here rather than with the callers, since opening the dialog in a sensible place is this function's job and the signature can stay as it is.

Take `/srv/games/old` where `/srv/games` exists and `old` does not. Today `setDirectory` receives `/srv/games/old`; with `startingPoint` it receives `/srv/games`. For `D:/Games/old` on Windows with no drive `D:`, today the dead path is passed on. With the new lines the walk tries `D:/Games`, then `D:/`, and then returns the home folder. An existing `/srv/games` is returned exactly as it came in, so the ordinary case passes the same string to the dialog as before.

A few inputs need care. An empty string is returned untouched, because it names no folder to search from and the dialog should go on treating it as it does now. `QFileInfo::isDir` is false for a plain file, so a path that points at a file leads to the folder containing it. A relative path is made absolute before the walk, otherwise its ancestors would run out too early. The loop must also end: `QFileInfo::path` of a root gives that same root, so I stop as soon as the parent is no shorter than the path itself. On Unix the root always exists, so there the walk ends at `/` at the latest and the home folder is not needed. `QFileInfo` gets its own include, since the new function uses it directly.

A test should create a temporary folder, ask for a child two levels down that does not exist, and check that the open dialog's directory is the temporary folder. It should also cover an existing folder and a path to a file. The dialog is modal, so such a test has to inspect and close it from a timer, probably with Qt's own dialog instead of the native one. The missing drive can only be tested on Windows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,23 @@
 namespace {
 
 const QString dialogTitle = QStringLiteral("Tarvolin Launcher");
+
+// Where the folder chooser opens for a wanted folder: that folder while it exists, else the closest
+// folder above it that does, since a folder picked earlier may have been moved or deleted. When its
+// whole drive is gone, no folder above it is left either, and the home folder stands in.
+QString startingPoint(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    QString path = QDir::cleanPath(QDir(wanted).absolutePath());
+    while (true) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size()) // a root is its own parent
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
 
 void raise(QMessageBox* box) {
     activation::activateApplication();
@@ -56,7 +74,7 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* parent, const QString& startFolder) {
     QFileDialog dialog(parent);
-    dialog.setDirectory(startFolder);
+    dialog.setDirectory(startingPoint(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, true); // no "create folder"
